The device open tests can miss a wrong file count. In TheLastCloseClosesTheDriversFile, a DuplicateHandle that opened the device a second time would still pass, because the driver's open files are first counted after one handle is already closed. The path table never counts them, and OnlyTheSecondPathPresent does not count them after its last close. We want the tests to catch a duplicate that is really a second open and a file that outlives its handle. They should also cover closing the duplicate first, DUPLICATE_CLOSE_SOURCE, and two separate opens of one path.

TheLastCloseClosesTheDriversFile exists to show that a duplicate is a second handle to the same open file, and its comment says the driver's count stays at 1 until both handles are closed. The code does not verify that. It opens, duplicates, closes the original, and only then reads driver.OpenFiles() for the first time.

That order hides exactly the mistake the comment rules out. Suppose DuplicateHandle wrongly opened the device again. The count would be 1 after the open and 2 after the duplication. Closing the original would bring it to 1, which matches the first check, and closing the duplicate would bring it to 0, which matches the second. With a correct DuplicateHandle the values are 1, 1, 1 and 0. The two sequences differ only while both handles are open, and the test never looks at that moment.

So the count has to be read right after DuplicateHandle succeeds, with 1 expected. In the faulty case that check sees 2 and fails. I also read it directly after the open, so that a wrong starting value is not blamed on the duplication. The existing checks after the two closes stay, because they cover something else: the file must survive the first close and go away with the second.

I considered comparing the two handle values instead, but different values say nothing about how many files the driver has open. TestDriver adds one to its count for each device it opens and takes one off when that file is destroyed, so the count is the direct evidence. The comment above Open already gives the count this role, so I extend it to say when the count must be read, since that is the part that is easy to get wrong.

The path table has a related gap. A row that opens asserts a valid handle and a successful CloseHandle, but nothing checks that the driver's file is gone afterwards. If CloseHandle returned TRUE and kept the file, the LOCALDEV row would pass and the file would stay open through the remaining rows. I expect a count of 1 while the handle is open and 0 at the end of each row. Putting the second check after the if and else makes it cover refused opens as well: the DENIED row, for example, has to end with 0 files as well as with ERROR_ACCESS_DENIED.

OnlyTheSecondPathPresent reads the count once, after the second open. A file left by the failed first attempt would show up there as 2, so that case is caught, but late and mixed with the second open. Expecting 0 straight after the first failure ties the problem to the attempt that caused it, and the comment about the failed attempt belongs at that check. The test also ends on CloseHandle(second) without a look at the count, so I add a final 0 there.

The existing duplicate test closes the original first. An implementation that tied the file to the original handle would fail it, but one that tied the file to the duplicate would fail only when the duplicate is closed first. A test with the closes swapped covers that: the count is 1 with both handles open, 1 after the duplicate is closed, and 0 after the original is closed.

DUPLICATE_CLOSE_SOURCE is the other way a handle can go away, since it closes the source as part of the duplication. The file must survive that, so the count is 1 when the call returns, and closing the duplicate must then bring it to 0. If the flag were ignored, the source would still hold the file and the count would stay at 1 after that close. I do not try to close the source a second time, because its value could probably be given to a later handle, and such a check would then depend on how values are handed out.

The opposite case needs a test too. If every expectation with two handles were 1, a layer that shared one file between separate opens of the same path would go unnoticed. Each CreateFileW gives its own device file, so two calls to Open on the same path must give a count of 2, then 1 after the first close and 0 after the second. Next to the duplicate tests, this shows that the count of 2 is what a second open really looks like, and so that the new check after DuplicateHandle can tell the two apart.

All of these expectations follow from the documented behaviour of the handles and from how the test driver counts, so they should hold with the program as it is. The count can be read immediately after a close without waiting, as the existing test already does after its last successful CloseHandle. Only the tests change here.

@@ -13,7 +13,8 @@
 // error a failed open leaves, and when the driver's file goes away. A TestDriver must be alive
 // before a path is opened, because its constructor registers it as a provider and its destructor
 // removes it. It counts open files, which lets the tests tell closing one handle from closing the
-// file behind it.
+// file behind it. One file with two handles and two files with a handle each differ in that count
+// only while both handles are open, so a test that holds two reads it before closing either.
 HANDLE Open(const char16_t* path, DWORD flags = FILE_FLAG_OVERLAPPED) {
     return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, flags | FILE_FLAG_NO_BUFFERING, nullptr);
@@ -50,11 +51,14 @@
         HANDLE handle = Open(row.path);
         if (row.error == ERROR_SUCCESS) {
             ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(driver.OpenFiles(), 1);
             EXPECT_TRUE(CloseHandle(handle));
         } else {
             EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
             EXPECT_EQ(GetLastError(), row.error);
         }
+        // Closed or refused, no row may leave a file to the next one.
+        EXPECT_EQ(driver.OpenFiles(), 0);
     }
     EXPECT_EQ(CreateFileW(nullptr, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -67,11 +71,13 @@
     HANDLE first = Open(u"\\\\.\\GAVEX");
     ASSERT_EQ(first, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The failed first attempt must not count, so only the second open is seen below.
+    EXPECT_EQ(driver.OpenFiles(), 0);
     HANDLE second = Open(u"\\\\.\\Globals\\GAVEX");
     ASSERT_NE(second, INVALID_HANDLE_VALUE);
-    // The failed first attempt must not count, so only the second open is left.
     EXPECT_EQ(driver.OpenFiles(), 1);
     EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(driver.OpenFiles(), 0);
 }
 
 TEST(DeviceOpen, TheLastCloseClosesTheDriversFile) {
@@ -79,11 +85,14 @@
     driver.AddDevice(DeviceNamespace::Local, u"DEV");
     HANDLE handle = Open(u"\\\\.\\DEV");
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(driver.OpenFiles(), 1);
     HANDLE duplicate = nullptr;
     // The duplicate is a second handle to the same open file, not a second open, so the driver's
     // count stays at 1 until both are closed.
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &duplicate, 0,
                                 FALSE, DUPLICATE_SAME_ACCESS));
+    // A second open would give 2 here, but the same counts as a duplicate after each close.
+    EXPECT_EQ(driver.OpenFiles(), 1);
     EXPECT_TRUE(CloseHandle(handle));
     EXPECT_EQ(driver.OpenFiles(), 1);
     EXPECT_TRUE(CloseHandle(duplicate));
@@ -92,5 +101,49 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(DeviceOpen, ClosingTheDuplicateFirstKeepsTheFileOpen) {
+    // Neither handle owns the file more than the other, so the order of the closes is free.
+    TestDriver driver;
+    driver.AddDevice(DeviceNamespace::Local, u"DEV");
+    HANDLE handle = Open(u"\\\\.\\DEV");
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    HANDLE duplicate = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &duplicate, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+    EXPECT_EQ(driver.OpenFiles(), 1);
+    EXPECT_TRUE(CloseHandle(duplicate));
+    EXPECT_EQ(driver.OpenFiles(), 1);
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(driver.OpenFiles(), 0);
+}
+
+TEST(DeviceOpen, DuplicateCloseSourceHandsTheFileOver) {
+    TestDriver driver;
+    driver.AddDevice(DeviceNamespace::Local, u"DEV");
+    HANDLE handle = Open(u"\\\\.\\DEV");
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    HANDLE duplicate = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &duplicate, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
+    EXPECT_EQ(driver.OpenFiles(), 1);
+    // The source is closed already; were it still open, it would keep the file.
+    EXPECT_TRUE(CloseHandle(duplicate));
+    EXPECT_EQ(driver.OpenFiles(), 0);
+}
+
+TEST(DeviceOpen, EachOpenHasItsOwnFile) {
+    TestDriver driver;
+    driver.AddDevice(DeviceNamespace::Local, u"DEV");
+    HANDLE first = Open(u"\\\\.\\DEV");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = Open(u"\\\\.\\DEV");
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(driver.OpenFiles(), 2);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(driver.OpenFiles(), 1);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(driver.OpenFiles(), 0);
+}
+
 }  // namespace
 }  // namespace win32::testing
